When no random name can be drawn at spawn, the character enters the match nameless: the name it is given is blank, and its object name ends in a bare space. Give such a character a readable name based on its slot, so that teammates can still be told apart.

Spawn asks RandomNameAndCountryPicker for a name and a country. If that call throws, the exception is logged and the spawn goes on with an empty drawn.playerName, which the comment accepts as "nameless, but still spawned". The empty string then goes into the object name and into SetPlayerInfo. Carrying on is right, but if the picker's data is missing, the draw probably fails for every character, and then nothing in their names distinguishes them.

Spawn already receives idInTeam, which should differ between members of one team, so I build the substitute name from it. The spawn offsets are indexed from 0, so I add 1 to get a natural number for display. Two teams can both have a "Player 1". I accept that, because the need is to tell teammates apart, and a team label would need wording for every team value. A random number would avoid most such clashes, but it would change from spawn to spawn and could still repeat within a team.

I test for an empty name after the try block instead of assigning the substitute inside the catch. That way, a draw that succeeds but returns an empty name is covered too. The check has to come before SetName, so that the object name and the player info agree. SetPlayerInfo would be the wrong place, since it is not given the slot and runs after the object has been named. The country name is left as drawn, because a slot says nothing about a country, and the flag still comes from the caller.

Take a throwing draw with idInTeam 2. At present the object name is the type name plus a space, and SetPlayerInfo gets "". With the change, the object name ends in "Player 3" and SetPlayerInfo gets "Player 3". A draw that returns "Mira" gives "Mira" in both places before and after. A test should pin down the throwing draw for two different slots, the empty draw, and the untouched normal draw. It should also check that the exception is still logged.

@@ -36,6 +36,13 @@
 namespace Tolvern {
 
 namespace {
+// Stands in for a random name that could not be drawn. Slots count from 0 and the shown numbers
+// from 1, so slot 2 gives "Player 3". The number tells teammates apart; another team may use the
+// same one.
+std::string SlotName(int idInTeam) {
+    return "Player " + std::to_string(idInTeam + 1);
+}
+
 // The character may sit below the root of its template, so the root is asked first; an object not
 // made from a template falls back to its own name. The result refers to a string owned by the
 // object.
@@ -110,7 +117,13 @@
     try {
         drawn = RandomNameAndCountry::Scripts::RandomNameAndCountryPicker::GetRandomPlayerInfo();
     } catch (const std::exception& e) {
-        engine::Debug::LogException(e, this);  // nameless, but still spawned
+        engine::Debug::LogException(e, this);  // still spawned, under the name of its slot
+    }
+    // Checked here and not in the handler above, so that a draw that returns an empty name is
+    // covered too. It comes before SetName, so the object and the player info get the same name.
+    // The country stays as drawn: a slot says nothing about it.
+    if (drawn.playerName.empty()) {
+        drawn.playerName = SlotName(idInTeam);
     }
     gameObject()->SetName(GetType().name + " " + drawn.playerName);
     SetPlayerInfo(drawn.playerName, flag, drawn.countryName);
